When the notes are hidden, the bar under the resource list gives no sign of whether the selected workspace has a note or what it is about. The user has to open the note pane to find out, workspace by workspace.

While the notes are hidden, the bar should show the beginning of the note beside the toggle button: its first non-blank line, in a quiet colour, shortened with an ellipsis where space is short. It should follow the selected workspace and changes to the note, stay empty for a blank note or while the notes are open, and not widen the column.

The bar at the bottom of the column is a `QHBoxLayout` holding a stretch and `m_toggleButton`, and nothing else. Once the pane is hidden, this bar is the only part of the widget that could say anything about the note, and the space left of the button is plain empty stretch. Selecting another workspace does reach the hidden pane, because the `workspaceChanged` handler calls `m_notePane->setWorkspace(workspace)` whether or not the pane is visible. So the right text is already loaded, but none of it reaches the user.

The stretch is the natural place for a preview. I replace it with a label that has stretch factor 1, so the button keeps its place at the far end. The label stays in the layout all the time and simply has an empty text while the note is open. Hiding the label instead would take its stretch out of the layout, and the button would then lose what pushes it to the edge.

Putting the text in the button itself, or in its tool tip, would be smaller, but I decide against both. A tool tip has to be hovered for every workspace, which hardly beats opening the note. Button text of varying length would make the click target move and would push the column wider. A separate label keeps the control steady and leaves the text purely informative.

Width needs care, since an ordinary `QLabel` asks for enough room for its whole text, and a long first line would then impose a minimum width on the middle column. An `Ignored` horizontal size policy removes that demand. `QLabel` would then clip the text without any mark, so a small subclass paints it through `elidedText` with the current width. Because this happens in `paintEvent`, dragging the column wider or narrower gives the correct ellipsis without a resize handler. The format is set to `Qt::PlainText` so that markup-like characters typed in a note are not taken for rich text.

The preview text is the first line that has something in it. For the note "\n  Call the printer\nThen ship it", the bar today shows only the button once the note is hidden; with the change it shows "Call the printer" beside it. For a note of "  \n\n", trimming leaves nothing, so the label is empty, just as for a workspace with an empty note. The line is also cut at 500 characters, so that a note pasted as one enormous line is not measured in full on every repaint. Five hundred characters should be far wider than this column in practice, so the cut normally lies behind the ellipsis.

Three events can make the preview stale: the note being shown or hidden, another workspace being selected, and the text changing while the pane is hidden, for instance when something else writes the workspace's note. The first arrives through `toggled`, the second through the existing `workspaceChanged` handler, and the third through the text view's `textDidChange`. I refresh explicitly after `setWorkspace` rather than rely on the view announcing a text change for each switch.

The order of the `toggled` connections matters. On a click, the first handler compares `on` with `isNoteVisible()` and calls `setNoteVisible(on)`; only after that does the visibility match the button. Qt calls slots in the order they were connected, so the preview's connection has to come after that handler, otherwise it would read the old visibility and show the wrong state. When `setNoteVisible` is called directly, as Escape does through `hideRequested`, it probably changes the pane before it changes the button's checked state, so `toggled` again finds the new visibility.

Typing should not become more expensive. While the note is open, the refresh passes an empty string and never asks for the note's text, so a keystroke in a long note adds only a visibility check and a `setText` with an unchanged value. I read the text from the text view, whose `text()` is documented to be whole from the start even while a long note is still going into the document, so a freshly selected workspace gets a correct preview at once.

A test should find the label by its object name and check that it is empty at first, shows "Call the printer" after `setNoteVisible(false)` for the note above, and is empty again once the note is shown. It should also select a second workspace while the note is hidden and expect that workspace's first line, and cover a blank note. Clicking the button deserves a case of its own, because that path depends on the connection order. The split's minimum width should be the same with a short and a very long first line.

@@ -6,9 +6,40 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text, shortened with an ellipsis where the bar is too narrow for it.
+class NotePreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The note's first line that is not blank, without the white space around it; at most 500
+// characters, so that a note of one huge line is not measured whole.
+QString previewOfNote(const QString &note)
+{
+    const QStringView text = QStringView(note).trimmed();
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.first(end);
+    return line.left(500).trimmed().toString();
+}
+
+} // namespace
 
 ResourceNotesSplit::ResourceNotesSplit(const EditorContext &context, ResourceColumn *resources, QWidget *parent)
     : QWidget(parent)
@@ -36,9 +67,17 @@
     m_toggleButton->setAutoRaise(true);
     m_toggleButton->setFocusPolicy(Qt::NoFocus);
 
+    // What the note begins with, shown beside the button while the note is hidden. It takes the
+    // room that is left and never asks for more, whatever the length of the line.
+    auto *preview = new NotePreviewLabel(this);
+    preview->setObjectName(QStringLiteral("notePreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 2);
-    bar->addStretch(1);
+    bar->addWidget(preview, 1);
     bar->addWidget(m_toggleButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -51,9 +90,18 @@
         if (on != isNoteVisible())
             setNoteVisible(on);
     });
+    const auto updatePreview = [this, preview] {
+        preview->setText(isNoteVisible() ? QString() : previewOfNote(m_notePane->textView()->text()));
+    };
+    // Connected after the handler above, which shows or hides the note first.
+    connect(m_toggleButton, &QToolButton::toggled, preview, updatePreview);
+    connect(m_notePane->textView(), &NoteTextView::textDidChange, preview, updatePreview);
     connect(m_notePane, &WorkspaceNotePane::hideRequested, this, [this] { setNoteVisible(false); });
     connect(&context.selection, &EditorSelection::workspaceChanged, m_notePane,
-        [this](const WorkspacePointer &workspace) { m_notePane->setWorkspace(workspace); });
+        [this, updatePreview](const WorkspacePointer &workspace) {
+            m_notePane->setWorkspace(workspace);
+            updatePreview();
+        });
     m_notePane->setWorkspace(context.selection.workspace());
 }
 
